The collect timing benchmark always measures eight loopback hosts, and anything on its command line is silently ignored. On a small machine eight hosts mostly measure contention, and trying another count means rebuilding. Let the host count be given as a single optional argument, with eight still the default. Anything but a whole number of at least three should give a usage message and exit status 2 before hosts are set up.

The host count is the literal 8 in the call to ReportLab::Create, and main takes no parameters. Someone who types a 4 after the program name therefore still gets a lab of eight hosts, with no hint that the argument had no effect. The count matters for this program in particular: its opening comment says that the loopback hosts share this machine's cores, so the timings depend on how the number of hosts compares with the number of cores. Comparing a few counts is a natural use of the benchmark, and today each count needs a change to the source and a rebuild.

I want one optional positional argument. A named option would need more parsing than a single value deserves, and an environment variable would be easy to leave set and hard to notice in a later run. Deriving the count from the number of cores would make the default differ between machines, so plain runs could no longer be compared with each other. The default stays at eight, which means that a run without arguments creates the same lab as before.

The lower bound comes from the lab itself: ReportLab::Create is documented to need at least 3 remote hosts, and the hosts past the third hold no node. I check the bound before calling Create, because I should not assume that it rejects a smaller number cleanly. I set no upper bound. The practical limit probably depends on the loopback addresses and the resources of the machine, and a lab that reports a failure to start still goes through the existing "lab:" message and exit status 1.

For the parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "4x" into 4 and "abc" into 0, and it does not report overflow in a defined way. With the present code, the argument "4" gives eight hosts, and so does "4x". With the new code, "4" gives four hosts, while "4x" prints the usage line to stderr and returns 2. The arguments "2", "-5", an empty string and a number too large for int are refused in the same way, and so are two or more arguments. The status 2 keeps a wrong command line apart from the status 1 of a lab that could not be made. The usage line prints argv[0], which is safe because the refusal can only happen when at least one argument was given.

The opening comment names 8 as the fixed count, so it has to describe the argument as well. A script that already passes a stray argument would now be refused, so any such invocation still has to be checked. A test should pin down that no argument yields 8, that "3" is accepted and "2" is refused, and that "4x" is refused instead of being read as 4. None of the refusals needs root or sshd, since they come before the lab is created.

@@ -1,12 +1,17 @@
-// dravin-report collect over 8 loopback hosts: the first run (which uploads
+// dravin-report collect over loopback hosts (8, or as many as the one
+// argument says, at least 3): the first run (which uploads
 // the program to every host), the second (which finds the cached copies),
 // and beside them the slowest host's collect-local alone over plain ssh
 // with the fetch of its archive, and every host's the same way at once (the
 // loopback hosts share this machine's cores, so that shows what contention
 // alone costs). Prints wall times in seconds.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +32,33 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The fewest hosts ReportLab::Create takes, and the count without an argument.
+constexpr int kMinHosts = 3;
+constexpr int kDefaultHosts = 8;
+
+// The number of hosts the command line asks for; none when it holds anything
+// but one whole number of at least kMinHosts.
+std::optional<int> hostCount(int argc, char** argv) {
+  if (argc <= 1) return kDefaultHosts;
+  if (argc > 2) return std::nullopt;
+  const std::string_view arg = argv[1];
+  const char* last = arg.data() + arg.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(arg.data(), last, n);
+  if (ec != std::errc() || end != last || n < kMinHosts) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
-int main() {
-  auto lab = e2e::report::ReportLab::Create(8);
+int main(int argc, char** argv) {
+  const auto hosts = hostCount(argc, argv);
+  if (!hosts) {
+    std::fprintf(stderr, "usage: %s [hosts]  (a whole number, at least %d; default %d)\n", argv[0], kMinHosts,
+                 kDefaultHosts);
+    return 2;
+  }
+  auto lab = e2e::report::ReportLab::Create(*hosts);
   if (!lab) {
     std::fprintf(stderr, "lab: %s\n", lab.error().What().c_str());
     return 1;
